The radix converter tests mix two kinds of expectation. The table for parsing holds both text that parses and text that fails. A failing row must therefore invent a radix, a width and a value that nothing compares, and a successful row must carry an empty message. In a row such as `4'dFF` those zeros look like expected results. The refusal of width 0 for negative values likewise sits at the end of the digit string table test. Please separate failures from results, so that a row states just what is checked and a failing test name says which kind broke. Keep every existing case and expected message.

The parsing table has five columns: text, radix, width, value and error. An empty error means success, and the comment above the test has to explain that failing rows fill the other columns with zeros. So the columns mean different things depending on the last one, and a reader has to look at the end of a row before trusting the middle of it.

Two rows show why this is awkward. `{"0x", 16, 0, 0, ""}` expects success, with radix 16, no written width and a value of 0, so its zeros are real expectations. `{"4'dFF", 0, 0, 0, "无效数字"}` expects a failure, and its three zeros are filler. The text even names a width of 4 and a decimal radix letter, so the filler contradicts what someone would read from the literal.

The filler has no effect on the outcome. `CalcTest::ExpectOutcome` compares only the message when the error is not empty, and it returns before it looks at the `RadixValue`. For `4'dFF` the test still builds a `RadixValue` of 0, 0 and 0, which is then ignored. Anyone could change those numbers to something absurd and the test would still pass, which is a good sign that they do not belong in the table.

The two outcomes have different shapes, so I give each its own table. The successful rows keep text, radix, width and value, and the failing rows need only text and message. After that, `0x` is written as `{"0x", 16, 0, 0}` and `4'dFF` as `{"4'dFF", "无效数字"}`. Every number left in the first table is compared, and the sentence about empty errors and zeros can go from the comment. The remarks on width 0, on an unchecked written width and on the place of the sign still hold, so they stay.

I considered keeping one table and giving the numeric columns default values, or wrapping them in an optional. Either would shorten the failing rows, but the loop would still carry two meanings, and the reader would still have to know which columns count. Two plain tables with one loop each are simpler than one table with a rule attached.

For the successful rows I keep `ExpectOutcome` and pass it an empty message, rather than writing a bare `EXPECT_EQ` on `RadixConverter::Parse`. The helper catches an `EvalError` and records it as a failure, so the loop carries on and the `SCOPED_TRACE` still names the row. With a bare comparison, a throw from `Parse` would leave the test body, and the rows after it would not run. The constant empty string is a small price for that.

The failing rows use `ErrorOf`, which the file already brings in with a using declaration. It returns the message of the `EvalError`, or an empty string when the call returns normally. Since no failing row has an empty message, a text that `Parse` starts to accept makes its row fail, just as it does now. This is the same comparison that `ExpectOutcome` makes for a non-empty error, so the checks lose no strength. The conversion with `QString::fromUtf8` has to stay as well, because one of the failing inputs consists of full-width digits and must reach the parser as the same text.

The digit string test has a milder form of the same mixture. After its loop over expected texts come two checks that `ToBin` and `ToHex` refuse -1 at width 0 with "位宽必须 >= 1". They are about a missing width, not about how digits are grouped, so I put them in a test of their own. Their comment says that width 0 is fine for 5 or 16, which refers to rows of the table, so I reword it to point back at that table. I leave the two checks as separate statements, because folding them into a loop would save almost nothing and would hide which function failed.

What matters most is that no case disappears while the rows move. The parsing table has 19 rows today, 9 of which succeed and 10 of which fail, and the two tables must add up to the same set. The `'o19` row needs care, because it sits between successful rows and is easy to lose. I keep the relative order inside each group, which makes the comparison with the present table easy. Leading blanks, the inner space in `8'h F` and the untrimmed blank input all have to survive character for character.

Nothing outside the tests changes, and the expectations on the converter are the same as before. The opening comment of the file describes how the tests are laid out, so I add a sentence there saying that failures have their own tests. The next person who adds a rejected literal then knows where it goes, and does not have to make up a radix for it.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversions between number text and big integers. Parse turns text into a radix, a
  * width and a value, or fails with a message; ToBin, ToHex and ToOct go back to grouped digits at
- * a given width. The remaining tests pin the helpers for widths, two's complement and bare digit
- * strings, where negative values and width 0 are the delicate cases.
+ * a given width. Failures are checked in tests of their own, apart from the tables of results.
+ * The remaining tests pin the helpers for widths, two's complement and bare digit strings, where
+ * negative values and width 0 are the delicate cases.
  */
 #include "Calc/RadixConverter.h"
 
@@ -12,42 +13,54 @@
 
 using CalcTest::ErrorOf;
 
-// An empty error means success; failing rows just fill the other columns with zeros. Width 0
-// stands for text that gives none. A written width is kept without checking the value against it:
-// -4'd9 gives width 4 and -9. The sign may stand before the width or after the radix letter.
+// Width 0 stands for text that gives none. A written width is kept without checking the value
+// against it: -4'd9 gives width 4 and -9. The sign may stand before the width or after the radix
+// letter.
 TEST(RadixConverter, ParseTable) {
     const struct {
         const char* text;
         int radix;
         int width;
         long value;
-        const char* error;
     } rows[] = {
-        {"8'hFF", 16, 8, 255, ""},
-        {"'b1010", 2, 0, 10, ""},
-        {"-4'd9", 10, 4, -9, ""},
-        {"0X1f", 16, 0, 31, ""},
-        {"1_000", 10, 0, 1000, ""},
-        {"  +5 ", 10, 0, 5, ""},
-        {"'o19", 0, 0, 0, "无效数字"},
-        {"-'o17", 8, 0, -15, ""},
-        {"4'D-3", 10, 4, -3, ""},
-        {"0x", 16, 0, 0, ""},
-        {"8'b102", 0, 0, 0, "二进制只能包含 0/1"},
-        {"0b12", 0, 0, 0, "二进制只能包含 0/1"},
-        {"xyz", 0, 0, 0, "无法解析输入: xyz"},
-        {"12 34", 0, 0, 0, "无法解析输入: 12 34"},
-        {"8'h F", 0, 0, 0, "无法解析输入: 8'h F"},
-        {"0xG", 0, 0, 0, "无法解析输入: 0xG"},
-        {"4'dFF", 0, 0, 0, "无效数字"},
-        {"１２", 0, 0, 0, "无法解析输入: １２"},
-        {"   ", 0, 0, 0, "输入为空"},
+        {"8'hFF", 16, 8, 255},
+        {"'b1010", 2, 0, 10},
+        {"-4'd9", 10, 4, -9},
+        {"0X1f", 16, 0, 31},
+        {"1_000", 10, 0, 1000},
+        {"  +5 ", 10, 0, 5},
+        {"-'o17", 8, 0, -15},
+        {"4'D-3", 10, 4, -3},
+        {"0x", 16, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const QString text = QString::fromUtf8(row.text);
         CalcTest::ExpectOutcome([&] { return RadixConverter::Parse(text); },
-                                RadixValue{row.radix, row.width, mpz_class(row.value)}, row.error);
+                                RadixValue{row.radix, row.width, mpz_class(row.value)}, "");
+    }
+}
+
+// ErrorOf gives "" for text that parses, so a row also fails when Parse accepts its text.
+TEST(RadixConverter, ParseErrors) {
+    const struct {
+        const char* text;
+        const char* error;
+    } rows[] = {
+        {"'o19", "无效数字"},
+        {"8'b102", "二进制只能包含 0/1"},
+        {"0b12", "二进制只能包含 0/1"},
+        {"xyz", "无法解析输入: xyz"},
+        {"12 34", "无法解析输入: 12 34"},
+        {"8'h F", "无法解析输入: 8'h F"},
+        {"0xG", "无法解析输入: 0xG"},
+        {"4'dFF", "无效数字"},
+        {"１２", "无法解析输入: １２"},
+        {"   ", "输入为空"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ErrorOf([&] { RadixConverter::Parse(QString::fromUtf8(row.text)); }), row.error);
     }
 }
 
@@ -81,8 +94,11 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.f(row.value, row.width).toStdString(), row.text);
     }
-    // A negative value needs a width for its two's complement, so width 0, fine for 5 or 16, fails
-    // here.
+}
+
+// A negative value needs a width for its two's complement, so width 0, which the table above
+// accepts for 5 and 16, fails here.
+TEST(RadixConverter, NegativeValuesNeedAWidth) {
     EXPECT_EQ(ErrorOf([] { RadixConverter::ToBin(-1, 0); }), "位宽必须 >= 1");
     EXPECT_EQ(ErrorOf([] { RadixConverter::ToHex(-1, 0); }), "位宽必须 >= 1");
 }
